When the export plug-in crashes or calls exit() inside the host process, the host adds no word of its own about it. The program sees only how the process ended, and cannot tell a plug-in that fails while it loads from one that fails in the export call or while it unloads.

Wanted: if the plug-in brings the process down through a memory fault, illegal instruction, arithmetic fault, abort or exit(), one line on standard error names the cause and the step that was running. Exit status, terminating signal and the "exported" answer must stay as they are today.

The host runs code from the plug-in in three steps: dlopen, which runs its static initialisers, the call through exportData, and dlclose, which runs its static destructors. A clean failure in these steps already leaves some trace. A failed dlopen prints dlerror() and returns Protocol::NotLoadable, and a std::exception out of the call prints e.what(). A plug-in that takes the process down leaves nothing from the host, because control never comes back to the code that could speak.

This matters because surviving such a plug-in is the reason the host exists. The calling side can see a signal or an exit code, and it can see that Protocol::DoneMarker is missing, but neither says which step was running. The comment above dlclose states that a fault during unloading counts as a failure too. From outside, that fault looks the same as one inside ExportData, although the first may mean that the export has finished its work and the second probably means that it has not.

Take a plug-in whose ExportData reads through a null pointer. Today the process dies of SIGSEGV, and the host itself writes nothing to standard error. With the new code it still dies of SIGSEGV, but standard error first receives "rlg-export-host: SIGSEGV while calling the plug-in". If the same read sits in a static initialiser, the line ends in "while loading the plug-in" instead.

The second example is a plug-in that calls exit(0) from ExportData. Today the host ends with code 0, which equals Protocol::Exported, and only the missing marker gives it away. The shared protocol header expects that plug-ins may call exit() with codes of their own, so I leave the code alone. The new line reads "rlg-export-host: exit() while calling the plug-in", the code is still 0 and the marker is still not written.

To know the step, I keep one process-wide pointer to a short text and set it through a small scope object, PluginActivity. A scope object suits the call step best, because an exception that unwinds out of exportData clears the pointer before a catch block runs. The host then returns Protocol::Threw, and the exit handler sees no activity and prints nothing. With manual set and clear calls, both catch blocks would need a clear of their own, and a forgotten one would produce a false line about exit(). A call to exit() does not unwind the stack, so in that case the text is still in place when the handler reads it.

The pointer is a std::atomic, with a static_assert that it is always lock-free, since a signal handler may only touch such an object or a volatile sig_atomic_t. Being process-wide also helps when the plug-in starts threads: a fault on one of them is reported with the step that the main thread is in. The report itself goes out through writeAll and not through std::fprintf, because stdio is not safe in a signal handler. For the same reason the signal names come from a small table and not from strsignal.

The terminating signal has to survive, because the calling side probably tells a crash from an ordinary exit by it. SA_RESETHAND restores the default action when the handler is entered, and the handler raises the same signal again at its end. That signal is blocked while the handler runs, so it becomes pending and ends the process as soon as the handler returns. Calling _exit() with a new code would be simpler, but it would turn a crash into a normal exit and add a code that the protocol does not define.

Two details of the handler set-up need care. A plug-in with runaway recursion has no stack left, so the handler gets a stack of its own through sigaltstack. I give it a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. The second detail is the mask, which blocks all signals during the handler. If the reader of standard error has gone away, the write would otherwise raise SIGPIPE and could replace the real cause of death.

For exit() I use std::atexit, registered before the library is loaded. Handlers run in reverse order, so the ones that the plug-in registers run before this one, and a crash in them is still caught with the activity set. On the successful path the pointer is null again after dlclose, so the handler stays silent after the marker. A plug-in that calls _exit() bypasses the handler, and one that installs its own signal handlers replaces mine. I accept both, since the outcome is then the same as today.

Another way would be to fork inside the host and let a parent process inspect how the child ended. That would cover SIGKILL and _exit() as well, but the step would have to travel between the two processes, the signal would have to be reproduced, and killing a hanging host would leave the child behind. For one diagnostic line this is too much. I also ignore the results of sigaltstack, sigaction and atexit on purpose: if one of them fails, the export should still run, only without the explanation.

Tests should use small plug-ins that misbehave on purpose: a null read in a static initialiser, in ExportData and in a static destructor, an abort(), a deep recursion and an exit(0). Each should pin down the line on standard error, the unchanged signal or exit code, and the absence of the marker on standard output. A plug-in that returns normally and one that throws should pin down the opposite, namely that no such line appears.

@@ -1,15 +1,20 @@
 // rlg-export-host: calls the export plug-in for the configurator in a
 // process of its own (core/io/flash/exporthostprotocol.h). Plain C++ and the
 // system's loader only: nothing of the program is loaded beside the plug-in.
+// When the plug-in crashes or calls exit(), a line on standard error names
+// the cause and the step that was running; how the process ends stays as is.
 
 #include "core/io/flash/exporthostprotocol.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -63,6 +68,78 @@
     return true;
 }
 
+// The step that runs plug-in code at the moment; null between the steps.
+// A signal handler reads it, so it has to be lock-free.
+std::atomic<const char *> currentActivity{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Names the step for as long as it lives, also when an exception ends it.
+struct PluginActivity {
+    explicit PluginActivity(const char *text) { currentActivity = text; }
+    ~PluginActivity() { currentActivity = nullptr; }
+    PluginActivity(const PluginActivity &) = delete;
+    PluginActivity &operator=(const PluginActivity &) = delete;
+};
+
+// Says what ended the process during a step. Makes only calls that are
+// allowed in a signal handler.
+void reportEnd(const char *cause)
+{
+    const char *activity = currentActivity;
+    if (!activity) {
+        return;
+    }
+    const char *const parts[] = {Protocol::ProgramName, ": ", cause, " while ", activity, "\n"};
+    for (const char *part : parts) {
+        writeAll(STDERR_FILENO, part);
+    }
+}
+
+constexpr struct {
+    int number;
+    const char *name;
+} FatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"},
+};
+
+extern "C" void reportFatalSignal(int number)
+{
+    for (const auto &fatal : FatalSignals) {
+        if (fatal.number == number) {
+            reportEnd(fatal.name);
+        }
+    }
+    // The default action is back in place (SA_RESETHAND), so the process
+    // still dies of this signal once the handler returns.
+    ::raise(number);
+}
+
+extern "C" void reportEarlyExit()
+{
+    reportEnd("exit()");
+}
+
+// Failures in here are ignored: the export works without the explanation.
+void watchPlugin()
+{
+    // A stack of its own, for a plug-in that has used up the normal one.
+    static unsigned char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    ::sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = reportFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const auto &fatal : FatalSignals) {
+        ::sigaction(fatal.number, &action, nullptr);
+    }
+    std::atexit(reportEarlyExit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +160,12 @@
         return Protocol::ImageUnreadable;
     }
     const std::string library = std::string(argv[1]) + "/" + Protocol::LibraryName;
-    void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    watchPlugin();
+    void *handle = nullptr;
+    {
+        const PluginActivity activity("loading the plug-in");
+        handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) {
         std::fprintf(stderr, "%s\n", ::dlerror());
         return Protocol::NotLoadable;
@@ -94,6 +176,7 @@
         return Protocol::NoEntryPoint;
     }
     try {
+        const PluginActivity activity("calling the plug-in");
         exportData(image.data(), std::int32_t(image.size()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -102,7 +185,10 @@
         return Protocol::Threw;
     }
     // Unloaded before the answer, so a fault there counts as well.
-    ::dlclose(handle);
+    {
+        const PluginActivity activity("unloading the plug-in");
+        ::dlclose(handle);
+    }
     if (!writeAll(report, Protocol::DoneMarker)) {
         return Protocol::Usage;
     }
